The planner benchmark files the queue rows of a single opening, the one against several enemies, so its two timings say nothing about the other eleven openings the bot can start with. I want to time a replan and a walk of the plan for each of the twelve openings. The results should carry the opening's name, so that one opening can be picked with the usual benchmark filter, and should report how many rows it files. The numbers for the several-enemies opening must stay comparable with today's, although its results now appear under the opening's name.

The scene behind both benchmarks has one source of queue content: its constructor loops over `orderTvMany().rows` and files each row by its kind. `Replan` and `Walk` both construct that scene without arguments, and each is registered once with `BENCHMARK`. A run therefore produces two results, and both describe the several-enemies opening.

That is a thin basis for judging the planner. `BuildOrders.h` declares twelve openings, each with its own list of rows, and `StrategyManager` applies one of them at the start of a match. The cost of `updatePlan` probably depends on how many priorities and requests are in the queue, and the cost of the walk on how long `savedPlan` is. Both follow from the rows, so a change to the planner could slow down one opening while the only measured one looks unchanged.

The openings already share one shape: each is a function without parameters that returns a `BuildOrder`. That makes the function itself the natural parameter. I give the scene's constructor a pointer to such a function, and the loop calls the pointer where it now calls `orderTvMany`. The loop still ranges over the `rows` member of a returned temporary. Binding the range to that member keeps the whole `BuildOrder` alive for the loop, exactly as it does with the direct call, so no local copy is needed.

For the registration I use `BENCHMARK_CAPTURE`, which belongs to the benchmark library this program already uses. It passes extra arguments to the function and appends a case name, so the results read `Replan/TvMany` or `Walk/TvP2`. The alternative is a table of openings indexed through `DenseRange`. That needs fewer registration lines, but it yields names such as `Replan/10`, which mean nothing without the table at hand and shift when an opening is inserted. Twelve plain lines per benchmark are repetitive, yet each one can be found by searching for the opening's function.

Some concrete filters show the effect. Today `--benchmark_filter=Replan` selects one result, and `--benchmark_filter=Replan/TvZ1` selects none, because the only registered names are `Replan` and `Walk`. With the named cases, the first filter selects twelve results and the second exactly one. A filter of `/TvMany` selects the replan and the walk of the several-enemies opening, which is the pair the program measures now.

There is one visible consequence for whoever runs the program. The bare names `Replan` and `Walk` no longer exist as results, so a filter anchored at both ends, such as `^Replan$`, stops matching. An unanchored one still works. A full run also covers twenty-four cases instead of two and takes correspondingly longer, which is why the comment at the top explains the naming and gives a filter for a single opening.

The several-enemies figures should stay comparable. For `TvMany` the constructor receives `orderTvMany`, so the same rows are filed in the same order, after the same `Match.step(1)` and `Refresh()`. The loop bodies that are timed do not change. In `Walk` the first `updatePlan` call still happens before the timed loop.

Once openings are compared, a time alone is hard to interpret. `Replan` reports units, steps and levels, but none of these says how many requests the opening itself files: several rows can share a priority, and one row can ask for several units. I therefore report a `rows` counter in both benchmarks, taken from `opening().rows.size()`. The call builds the `BuildOrder` once more, but it stands after the `for (auto _ : state)` loop, so it does not enter the measured time. Keeping the count as a member of the scene would avoid that second call, but it would add state to the class for a value the benchmark can read directly.

A `BuildOrder` also carries settings and gates, and the scene files just the rows. That is already the case for the several-enemies opening. I keep it that way, because applying them would alter the conditions under which that opening is measured and would break the comparison with earlier numbers. Since the scene now accepts any opening, a reader could easily assume that the whole opening is applied, so the comment on the class says that the settings and gates are not.

I expect no trouble from feeding the other openings through the same switch. Every opening is made of the same `OrderRow` records, and the switch works on their `RowKind`, so nothing in it is specific to one enemy race. The scene's own units stay the same for all of them, which is what I want here: differences between two results then come from the queue content and not from the army. It still has to be checked that the benchmark target links both source files that define the openings. They probably sit in the same library, since `StrategyManager` needs all of them.

This program is run by hand, so there is no assertion to extend. What is worth checking is that listing the benchmarks gives twelve `Replan/` names and twelve `Walk/` names, that `rows` agrees between the two results of one opening, and that `Replan/TvMany` shows the same units, steps and levels as the bare `Replan` does before the change. A difference there would mean that the scene no longer files the same queue.

@@ -1,6 +1,8 @@
-// Speed of one replan of the production queue: the several-enemies opening's rows on Crossing
+// Speed of one replan of the production queue: the rows of each compiled-in opening on Crossing
 // with 100 own units (SCVs, Marines and the buildings that make and research), and of one walk
-// of the plan. Run by hand: build/bin/bramix_planner_bench.
+// of the plan. Run by hand: build/bin/bramix_planner_bench. The results are named
+// Replan/<opening> and Walk/<opening>; --benchmark_filter=/TvMany runs just the two of the
+// several-enemies opening.
 #include "../tests/sim/BaseScene.h"
 
 #include "core/Cache.h"
@@ -13,14 +15,18 @@
 
 namespace
 {
+// One of the functions of BuildOrders.h that return an opening, orderTvMany for example.
+using OpeningMaker = BuildOrder (*)();
+
 // Sets up a Terran main with a filled production queue, on which the two benchmarks time planning
 // and walking separately. The constructor places buildings and units, steps the match, refreshes
-// the lists and only then feeds the opening's rows to Queue by their kind. Replan calls updatePlan
-// directly on each iteration, while Walk plans once and then repeats update on the saved plan.
+// the lists and only then feeds the given opening's rows to Queue by their kind; the opening's
+// settings and gates are not applied. Replan calls updatePlan directly on each iteration, while
+// Walk plans once and then repeats update on the saved plan.
 class HundredUnits : public BaseScene
 {
 public:
-  HundredUnits() : Frames(State.get())
+  explicit HundredUnits(OpeningMaker opening) : Frames(State.get())
   {
     Supply.buildOrderManager = &Queue;
     Queue.dependencyResolver = true;
@@ -48,7 +54,7 @@
                   at.y() - 100 + 16 * (i / 12));
     Match.step(1);
     Refresh();
-    for (const OrderRow& row : orderTvMany().rows)
+    for (const OrderRow& row : opening().rows)
       switch (row.kind)
       {
       case RowKind::Build: Queue.build(row.count, row.unit, row.priority, TilePositions::None); break;
@@ -72,21 +78,35 @@
   using BaseScene::Queue;
 };
 
-void Replan(benchmark::State& state)
+void Replan(benchmark::State& state, OpeningMaker opening)
 {
-  HundredUnits scene;
+  HundredUnits scene(opening);
   for (auto _ : state)
     scene.Queue.updatePlan();
   state.counters["units"] = static_cast<double>(scene.Queue.producers.size());
   state.counters["steps"] = static_cast<double>(scene.Queue.savedPlan.size());
   state.counters["levels"] = static_cast<double>(scene.Queue.items.size());
+  // What the opening files, to set the time of one opening against that of another.
+  state.counters["rows"] = static_cast<double>(opening().rows.size());
 }
-BENCHMARK(Replan)->Unit(benchmark::kMicrosecond);
+// The openings in the order of BuildOrders.h, here and for Walk.
+BENCHMARK_CAPTURE(Replan, TvP2, orderTvP2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Replan, TvP3, orderTvP3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Replan, TvP4, orderTvP4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Replan, TvT1, orderTvT1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Replan, TvT2, orderTvT2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Replan, TvT3, orderTvT3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Replan, TvZ1, orderTvZ1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Replan, TvZ3, orderTvZ3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Replan, TvZ4, orderTvZ4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Replan, TvZ5, orderTvZ5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Replan, TvMany, orderTvMany)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Replan, TvUnknown1, orderTvUnknown1)->Unit(benchmark::kMicrosecond);
 
 // A frame without a replan: the walk of the plan, nothing affordable.
-void Walk(benchmark::State& state)
+void Walk(benchmark::State& state, OpeningMaker opening)
 {
-  HundredUnits scene;
+  HundredUnits scene(opening);
   // Fills savedPlan while the scene still has its 400 minerals and 100 gas; the money is taken
   // away only afterwards.
   scene.Queue.updatePlan();
@@ -97,7 +117,19 @@
   for (auto _ : state)
     scene.Queue.update();
   state.counters["steps"] = static_cast<double>(scene.Queue.savedPlan.size());
+  state.counters["rows"] = static_cast<double>(opening().rows.size());
 }
-BENCHMARK(Walk)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Walk, TvP2, orderTvP2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Walk, TvP3, orderTvP3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Walk, TvP4, orderTvP4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Walk, TvT1, orderTvT1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Walk, TvT2, orderTvT2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Walk, TvT3, orderTvT3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Walk, TvZ1, orderTvZ1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Walk, TvZ3, orderTvZ3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Walk, TvZ4, orderTvZ4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Walk, TvZ5, orderTvZ5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Walk, TvMany, orderTvMany)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Walk, TvUnknown1, orderTvUnknown1)->Unit(benchmark::kMicrosecond);
 }  // namespace
 BENCHMARK_MAIN();
